The touch test says that the keyboard stays with the other program throughout, but it asks the X server who has the focus only once, after all the touches. If the shelf took the focus when it was clicked and gave it back before that point, the owner would lose keystrokes in the program they are typing in, and the test would still pass. Make the test fail when the focus leaves the other program's window at any moment from the launch to that final check, even if it returns. Include a check that such a brief loss really is noticed.

The comment before the last focus check promises that the keyboard stayed with the other program throughout, but the check itself is a single call to `holdsTheFocus()`. That method asks `XGetInputFocus` which window has the focus now and compares the answer with `m_window`. It describes one moment, after the last touch, and says nothing about the seconds before it.

The gap matters because a short theft is the interesting failure. Suppose a click on the shelf moves the focus to the shelf's window and the program restores it once the strip closes. At the final check `focused == m_window` holds, so the present test passes. An owner typing in an editor would meanwhile have lost whatever they pressed. A theft that is never undone is already caught by the present check.

I could call `holdsTheFocus()` more often, for instance after each `xdotool` step in `touch`. That narrows the gap but does not close it, because the test would still be sampling, and a loss that begins and ends between two samples stays hidden. The X server already reports the change itself: a client that selects `FocusChangeMask` on a window is sent a `FocusOut` event when the focus leaves it. These events wait in the connection's queue until they are read, so the helper can ask afterwards and still learn of a loss that is over. It needs neither a thread nor tight polling.

The order in the `FocusedWindow` constructor matters. When the focus moves away from `PointerRoot`, the server can send `FocusOut` with the detail `NotifyPointer` to the window under the pointer, and the helper's window may be that window just as it takes the focus. I therefore take the focus first, let `XSync` complete that request, and only then select the events. The watch starts before the program is launched, so it covers the program's start as well as the touches. If the program took the focus while starting, the first touch would report it. The message therefore says that the keyboard left the window, without claiming that a particular click caused it.

Keyboard grabs need a decision. A grab also produces `FocusOut`, with the mode `NotifyGrab`, although the input focus stays where it was. The present check looks at the focus and would not react to a grab, so `lostTheFocus()` skips events whose mode is `NotifyGrab` or `NotifyUngrab`. A real focus change made while some client holds a grab carries `NotifyWhileGrabbed` and still counts. Testing for grabs would be a separate requirement.

`lostTheFocus()` calls `XSync` before it reads the queue, so every event that the server has generated by then is available. It removes the `FocusOut` events that it reads, and each answer therefore covers the time since the previous question. In `touch` I ask after the tray has gone, when the program has already handled the clicks and drawn the result. A loss during a touch then fails that touch, with the windows and output that `failed` adds. One more question beside the final `holdsTheFocus()` covers the wait after the last touch, and the existing check stays because it states who has the focus at the end.

For a concrete sequence, take a window W that has the focus, a second window that takes it, and W taking it back. Under the present lines the only available answer is `holdsTheFocus()`, which is true, as if nothing had happened. Under the new lines `holdsTheFocus()` is still true, but `lostTheFocus()` is also true because of the queued `FocusOut`. When nobody touches the focus, `lostTheFocus()` is false.

That sequence should be pinned by a case of its own, since a watch that never reports anything would make the touch test pass for the wrong reason. Two `FocusedWindow` objects are enough: the second takes the focus when it is constructed and is destroyed at the end of its scope. The first then needs a way to take the focus again, so I move the constructor's `XSetInputFocus` and `XSync` calls into `takeTheFocus()` and use it in both places. The case does not start the program, and it asserts `ready()` on both windows before it relies on them.

@@ -86,7 +86,9 @@
                 && attributes.map_state == IsViewable;
         });
         if (m_ready) {
-            XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
+            takeTheFocus();
+            // Only once the focus is here, so that nothing but a later loss of it is told.
+            XSelectInput(m_display, m_window, FocusChangeMask);
             XSync(m_display, False);
         }
     }
@@ -101,6 +103,24 @@
     FocusedWindow& operator=(const FocusedWindow&) = delete;
 
     bool ready() const { return m_ready; }
+    void takeTheFocus() const
+    {
+        XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
+        XSync(m_display, False);
+    }
+    // Whether the focus has left this window since this was last asked (at first: since the window took
+    // it), even if it is back by now. A keyboard grab leaves the focus where it is and does not count.
+    bool lostTheFocus() const
+    {
+        XSync(m_display, False);
+        bool lost = false;
+        XEvent event;
+        while (XCheckTypedWindowEvent(m_display, m_window, FocusOut, &event)) {
+            if (event.xfocus.mode != NotifyGrab && event.xfocus.mode != NotifyUngrab)
+                lost = true;
+        }
+        return lost;
+    }
     bool holdsTheFocus() const
     {
         ::Window focused = 0;
@@ -180,6 +200,21 @@
 {
     return opaque(pixel) && ((pixel >> 16) & 0xFF) >= 200 && ((pixel >> 8) & 0xFF) >= 200
         && (pixel & 0xFF) >= 200;
+}
+
+// The watch the touches below rely on: a focus that went to another window and came back is still told.
+TEST_F(VidarProcessTest, AFocusedWindowTellsOfALossOfTheFocusThatIsOver)
+{
+    const FocusedWindow window;
+    ASSERT_TRUE(window.ready());
+    EXPECT_FALSE(window.lostTheFocus());
+    {
+        const FocusedWindow thief;
+        ASSERT_TRUE(thief.ready());
+    }
+    window.takeTheFocus();
+    EXPECT_TRUE(window.holdsTheFocus());
+    EXPECT_TRUE(window.lostTheFocus());
 }
 
 // The owner's touches to a friend, sent from the running program with the pointer while another program
@@ -264,6 +299,9 @@
             return failed("xdotool");
         if (!waitUntil([&] { return !trayDrawn(); }))
             return failed("the tray stayed");
+        // Nothing on the way took the keyboard, not even for a moment.
+        if (other.lostTheFocus())
+            return failed("the keyboard left the other program's window");
         return ::testing::AssertionSuccess();
     };
 
@@ -343,6 +381,7 @@
 
     // The keyboard stayed with the other program throughout.
     EXPECT_TRUE(other.holdsTheFocus());
+    EXPECT_FALSE(other.lostTheFocus()) << "the keyboard left after the last touch; " << windowsAndOutput(run);
     ASSERT_TRUE(run.quitsCleanlyOn(SIGTERM, kLimit)) << windowsAndOutput(run);
     // The owner's three touches are in the history, the rejected one too: only its trace went.
     std::ifstream file(state / "history.json");
